The ammo bar's construction repeats itself. The cash counter and the stock rows are built by two copies of the same steps, and the grade frames repeat part of them. Worse, the frames have their own vertical positions, which only match the bullet rows because someone worked the sum out by hand, so a change to the row spacing leaves the frames beside the wrong place. I'd like the frames to follow their bullet rows, and the repeated building and framing steps to exist once. The bar must look and behave exactly as it does today.

The bar is a column of counters, each an icon button with a label beside it, plus three frames that lie over the bullet rows. The cash counter and the six stock rows are the same thing on screen, but Init() builds them in two separate passages. Both create an AmmoBarButton, size it to 32 by 32, place it at x 4, give it a hint and an icon, and put a label at x 44, 6 below the button's top.

The more serious duplication is in the positions. A row's top is computed as 51 + 33 * i, plus 18 for the bullet rows. A frame's top is computed independently as 161 + 33 * g. The comment there admits the link, since it explains that 161 is 7 above 168 and warns that a change to the row spacing must be made there too. The rule that ties the two together therefore exists only in prose.

A small example shows how easily that goes wrong. Suppose the spacing becomes 36. Row 3 then lies at 51 + 108 + 18, which is 177, while the frame for grade 0 stays at 161 instead of the 170 it needs. Replacing 33 by 36 in the frame expression does not help, because grade 0 multiplies the spacing by zero. The constant 161 has the old spacing of the first three rows baked into it, and whoever makes the change has to work it out again.

The third repetition is the meaning of the number 3. The row table says that grade g is framed at row g + 3, Init() tests i > 2 to add the gap, and Update() tests i >= 3 to decide which counts may turn red. All of these ask where the bullet rows begin. I want one name for that, kFirstBulletRow, derived as kRows minus kGrades, because the bullet rows are the last ones and there is one for each grade. With 6 rows and 3 grades this gives 3, so both conditions keep their present result for every row.

For the positions I add RowY(), which holds the existing formula. The frame then asks for RowY(kFirstBulletRow + g) and subtracts half the difference between its own height and the button's. With a height of 46 against 32 that is 7, which matches the overlap the present comment describes. The relation becomes part of the arithmetic, and the warning about changing two places can go.

Checking the values against the present ones is straightforward. RowY(1) is 84, as now. RowY(4) is 51 + 132 + 18, which is 201, also as now. The frame for grade 1 is at 161 + 33, or 194, today, and 201 - 7 gives 194 again. Grades 0 and 2 come out at 161 and 227 either way. With the spacing at 36, the frame for grade 0 would land at 170, exactly 7 above its row, without anyone touching the frame code.

For the building steps I use two helpers at different levels. MakeButton() creates, sizes and places a button and sets its hint, which is what the counters and the frames have in common. MakeCounter() builds on it and adds the icon and the label, which only the counters have. A single helper for everything would need switches for the icon, the label and the depth, and the call for a frame would be harder to read than the code it replaces.

MakeCounter() has two results, the button and the label, and hands them back through reference parameters. I considered returning a small struct, but the bar keeps its buttons and labels in separate members, so the caller would have to unpack it straight away. The helpers sit in the unnamed namespace and receive the root, the icons and the destination pointers as arguments. That way they need no access to the private members of AmmoBar, and the class declaration stays as it is.

A null hint needs care. The bullet rows have nullptr in the table, and the present loop skips the hint for them, because the frame lying over each one supplies it. MakeButton() takes over that check, so those three buttons still get no hint of their own. Cash and the frames always pass a real key, so the check makes no difference to them.

Framing a grade is also written twice. Init() makes each frame clear and then turns frame 0 white, while Update() loops over the frames and compares each with the family's current pool. Both mean that one grade is framed and the others are clear, so FrameGrade() does this for both. Init() passes 0 and Update() passes GetCurrentAmmoPool(). If the current pool is 4, no comparison succeeds and all three frames are clear, just as today.

In Init() the colours are now set after all three frames exist and not while each one is created. Nothing in that stretch draws the bar, so the only state that matters is the one at the end: frame 0 white, frames 1 and 2 clear. The comment explaining why unchosen frames are made clear and not hidden moves to FrameGrade(), since that is where the decision now lives. It matters because a hidden frame would probably stop receiving clicks and hover events.

I keep the order in which widgets are created. Cash comes first, then each row's button followed by its label, then the frames. The frames still go in at depth -2 and the counters' buttons at 0, so the frames stay in front. The callback also stays as it is, with the grade carried in the user data pointer, because that code occurs once and there is nothing to share.

I leave the remaining layout numbers, such as 51, 33 and 18, inside RowY(), since no other place needs them after this change. The button size and the frame height do get names, because the overlap is calculated from them. The frame's width of 42 appears only in the call that makes it and in the rectangle of its picture, and its x of 0 only in that call, so naming them would add little.

The HUD tests already rely on some of this: they expect the frame of the chosen grade to be white and another to be clear, and the screenshot test looks up where frame 0 and the label of row 4 are placed. Those must pass unchanged. A useful extra check would read the positions of GetMarker(g) and GetRowButton(3 + g) for each grade and expect a difference of 7. Such a test states the relation without fixing any absolute position, so it would survive a deliberate change of spacing.

@@ -36,8 +36,13 @@
     int pool;
 };
 
-// Rows are in screen order, not pool order. The last three must stay pools 0, 1 and 2 in this
-// order, because grade g is framed at row g + 3: grade 1 is row 4, which reads pool 1.
+// The bullet rows come last, one for each grade: grade g is row kFirstBulletRow + g.
+const int kFirstBulletRow = AmmoBar::kRows - AmmoBar::kGrades;
+const int kButtonSize = 32;
+const int kMarkerHeight = 46;
+
+// Rows are in screen order, not pool order. The bullet rows must stay pools 0, 1 and 2 in this
+// order, because a grade is also its pool number: grade 1 is row 4, which reads pool 1.
 const Row kRowTable[AmmoBar::kRows] = {
     {"medkit", "Medkits - Delivered by the Arms Dealer", 3},
     {"timebomb", "Explosives - Delivered by the Arms Dealer", 4},
@@ -85,6 +90,41 @@
     label->SetText("0");
     return label;
 }
+
+// The top of a row's button. The extra 18 sets the bullets apart from the goods: rows 0 to 2 lie
+// at 51, 84 and 117, rows 3 to 5 at 168, 201 and 234.
+int RowY(int row)
+{
+    return 51 + 33 * row + (row >= kFirstBulletRow ? 18 : 0);
+}
+
+// The caller owns the button. A null hint leaves it without one.
+AmmoBarButton* MakeButton(Container* root, int x, int y, int z, int width, int height, const char* hint)
+{
+    AmmoBarButton* button = new AmmoBarButton(root);
+    button->SetSize(width, height);
+    root->SetChildPosition(button, x, y, z);
+    if (hint != nullptr)
+        button->mHint = Hint(hint);
+    return button;
+}
+
+// An icon button with its count beside it, as cash and every row have. The caller owns both.
+void MakeCounter(Container* root, IconTextureHandler* icons, int y, const char* icon, const char* hint,
+                 AmmoBarButton*& button, Label*& label)
+{
+    button = MakeButton(root, 4, y, 0, kButtonSize, kButtonSize, hint);
+    SetIcon(icons, button, icon);
+    label = MakeLabel(root, 44, y + 6);
+}
+
+// Unchosen frames are made clear and not hidden, so they stay in place to take clicks and give
+// their hint.
+void FrameGrade(AmmoBarButton* const (&markers)[AmmoBar::kGrades], int grade)
+{
+    for (int g = 0; g < AmmoBar::kGrades; ++g)
+        markers[g]->SetColor(g == grade ? kWhite : kClear);
+}
 } // namespace
 
 // Replaces any earlier bar. Without a HUD layer it returns false, and the earlier bar is gone all
@@ -104,49 +144,28 @@
     bar->mRoot->SetSize(78, 330);
     gHudLayer->SetChildPosition(bar->mRoot, x, y, 0);
 
-    bar->mCashButton = new AmmoBarButton(bar->mRoot);
-    bar->mCashButton->SetSize(32, 32);
-    bar->mRoot->SetChildPosition(bar->mCashButton, 4, 0, 0);
-    bar->mCashButton->mHint = Hint("Cash");
-    SetIcon(bar->mIcons, bar->mCashButton, "money");
-    bar->mCashLabel = MakeLabel(bar->mRoot, 44, 6);
-
+    MakeCounter(bar->mRoot, bar->mIcons, 0, "money", "Cash", bar->mCashButton, bar->mCashLabel);
     for (int i = 0; i < kRows; ++i)
     {
-        // The extra 18 sets the bullets apart from the goods: rows 0 to 2 lie at 51, 84 and 117,
-        // rows 3 to 5 at 168, 201 and 234.
-        const int rowY = 51 + 33 * i + (i > 2 ? 18 : 0);
-        AmmoBarButton* button = new AmmoBarButton(bar->mRoot);
-        button->SetSize(32, 32);
-        bar->mRoot->SetChildPosition(button, 4, rowY, 0);
-        if (kRowTable[i].hint != nullptr)
-            button->mHint = Hint(kRowTable[i].hint);
-        SetIcon(bar->mIcons, button, kRowTable[i].icon);
-        bar->mButtons[i] = button;
-        bar->mLabels[i] = MakeLabel(bar->mRoot, 44, rowY + 6);
+        const Row& row = kRowTable[i];
+        MakeCounter(bar->mRoot, bar->mIcons, RowY(i), row.icon, row.hint, bar->mButtons[i], bar->mLabels[i]);
     }
 
     // Each frame surrounds its bullet row and, lying nearer, is drawn over it.
     for (int g = 0; g < kGrades; ++g)
     {
-        AmmoBarButton* marker = new AmmoBarButton(bar->mRoot);
-        marker->SetSize(42, 46);
-        // Starts 7 above its bullet row, so the 46 high frame reaches 7 past the 32 high button at
-        // both ends: 161 against 168 for grade 0. A change to the row spacing must be made here
-        // too.
-        bar->mRoot->SetChildPosition(marker, 0, 161 + 33 * g, -2);
+        // Centred on the height of its row's button, so the frame reaches equally far past it at
+        // both ends: 161 against 168 for grade 0.
+        const int markerY = RowY(kFirstBulletRow + g) - (kMarkerHeight - kButtonSize) / 2;
+        AmmoBarButton* marker = MakeButton(bar->mRoot, 0, markerY, -2, 42, kMarkerHeight, kGradeHints[g]);
         bar->mMarkerImage->ApplyTo(marker);
         // The grade itself travels in the pointer, so there is nothing to free; OnMarkerClick()
         // casts it back.
         marker->SetCallback(&AmmoBar::OnMarkerClick, reinterpret_cast<void*>(static_cast<intptr_t>(g)));
-        // Unchosen frames are made clear and not hidden, so they stay in place to take clicks and
-        // give their hint.
-        marker->SetColor(kClear);
-        marker->mHint = Hint(kGradeHints[g]);
         bar->mMarkers[g] = marker;
     }
     // Grade 0 is framed until the first Update() reads the real one.
-    bar->mMarkers[0]->SetColor(kWhite);
+    FrameGrade(bar->mMarkers, 0);
     return true;
 }
 
@@ -192,7 +211,7 @@
         const int n = family->mAmmoPools.Get(kRowTable[i].pool);
         // Only the bullet rows change colour: 100 is white, 99 is red. The goods keep their colour
         // at any count.
-        if (i >= 3)
+        if (i >= kFirstBulletRow)
             bar->mLabels[i]->SetTextColor(n >= kLowBullets ? kWhite : kRed);
         bar->mLabels[i]->SetText(std::to_string(n));
     }
@@ -200,8 +219,7 @@
     bar->mCashLabel->SetText(LocaleTable::Format(LocaleTable::Get().GetText("$%d", 8), family->GetMoney()));
     // Compares grade with pool number directly, which works because the bullet pools are 0 to 2;
     // any other current pool leaves all three frames clear.
-    for (int g = 0; g < kGrades; ++g)
-        bar->mMarkers[g]->SetColor(g == family->GetCurrentAmmoPool() ? kWhite : kClear);
+    FrameGrade(bar->mMarkers, family->GetCurrentAmmoPool());
 }
 
 void AmmoBar::OnMarkerClick(Button*, void* userData)
